The period table benchmark gives one time for the whole run, from reading the tickets to the finished PDF. When that time moves, nothing tells whether reading and layout became slower or the painting and writing of the PDF. We want a separate timing of the same report that stops once its pages are laid out. Both period timings should also show how many rows the report held and how many rows per second were handled, next to the page count. The existing period benchmark keeps its name, its 1000 tickets and its page count, so earlier results stay comparable.

BM_PeriodTablePdf has one timed step, r.setAction(1), and that step is the whole report. It reads the layout and the rows, lays out the pages, paints them and writes the PDF. The only figure beside the time is the pages counter. If the time per iteration doubles, the result cannot say which half of the work is responsible, and the next step is a profiler instead of a second look at the numbers.

The report engine already has a natural place to split this. ReportEngine::prepare takes a ReportRequest, fills an optional RenderedReport and a row count, and returns an empty text or the Arabic message. Its header says these steps are meant for callers that need only part of the way, and it names the benchmark among them. A second benchmark that calls prepare on the same request therefore measures reading and layout, and the difference between the two times is roughly the painting and the PDF writing.

I also consider timing the painting directly, by laying the pages out once and painting them on a PDF writer held in memory. That would need a resolution and writer settings chosen here, and they could drift away from what the engine uses for its own PDF destination. Subtracting two measurements is less direct, but both of them run the engine's real code, so I prefer it.

The comparison is only worth something if both benchmarks work on the same report. Today the layout text, the view and the formulas are set up inside BM_PeriodTablePdf itself. A copy of that setup in a second function would be free to diverge, and then the subtraction would mean nothing. So the setup becomes periodRequest, which takes the Folder, writes CLINTs.rpt, creates vweight, sets the two formulas and returns the request. The statements keep their order, and the request is still constructed after the view exists.

Returning a ReportRequest by value is safe here. Its members are references, Qt values, std::function objects and a plain result, and the class declares no copy or move operations of its own, so the implicit ones apply. The references point at the database, session and prompter of the Folder. Each benchmark declares its Folder before the request, so the request is destroyed first and never refers to a dead object.

Two times alone are still awkward to read, because the table does not hold exactly the number of tickets asked for. The view keeps only rows with del=0, and the ticket generator voids about 1 % of what it creates. With an argument of 1000, the report therefore probably holds around 990 rows, and the present output shows 1000 in the benchmark's name and no row count anywhere. ReportResult already carries rows, and prepare hands out the same kind of count through its last parameter, so both benchmarks can publish it.

The rate needs the right kind of counter. A plain kIsRate counter would divide the rows of one run by the time of all iterations, which is wrong as soon as there is more than one. kIsIterationInvariantRate multiplies by the iteration count first. Assume 990 rows and 30 iterations in 3 seconds: the plain rate gives 330, while the invariant one gives 990 * 30 / 3 = 9900 rows per second. I put the three counters into one helper, countPeriodTable, so that their names and meaning cannot differ between the two benchmarks.

For an argument of 1000, the present lines report one entry, BM_PeriodTablePdf/1000, with its time and pages. With the new lines that entry is still there with the same name and the same pages counter, taken from lastResult().pages, and it gains rows and rows_per_second. A second entry, BM_PeriodTableLayout/1000, appears with the same three counters. Its pages value comes from pageCount() on the laid-out report, and it should equal the PDF's page count, since both come from the same request.

The failure path differs a little between the two. setAction returns nothing, so the PDF benchmark goes on looking at lastResult().ok and takes its message from the prompter. prepare returns its message directly, so the layout benchmark passes that text to SkipWithError and breaks out of the loop. After such a failure the optional may be empty, and reading pageCount() from it would be undefined behaviour, so the page count falls back to 0 in that case.

The optional is declared outside the loop because its page count is read after the last iteration. One consequence is that the report of the previous iteration is released inside the timed region. I accept that, because setAction has to release its pages within its own call as well, so leaving it in keeps the two measurements alike. Pausing the timer around it would add its own overhead and make the subtraction less fair.

The layout benchmark should write no PDF, because it never sends the pages to a destination, so it has no need of clearOutput, and the temporary folder goes away with the Folder anyway. Both registrations use Arg(1000), milliseconds and a minimum time of 3 seconds, so the entries can be read side by side. The price is one more generated database and at least 3 more seconds for a full run. Two comments also need mending: the one at the top of the file, which describes a single table run, and the one on the view, which ties its existence to the first setAction although prepare now reads it too.

There is no unit test to write for a benchmark, but a run should confirm a few things. Neither period entry may end in an error, and pages and rows must agree between them. The layout time should be below the PDF time, because it covers a part of the same work. If rows ever differ, the two functions no longer measure the same report, and the difference of their times should not be trusted.

@@ -1,8 +1,10 @@
 // One ticket PDF end to end (view re-created, layout read, rows read,
-// pages laid out and painted, PDF written), and a long period-style table.
+// pages laid out and painted, PDF written), and a long period-style table,
+// once end to end and once only up to its laid-out pages.
 #include "common/appsession.h"
 #include "common/prompter.h"
 #include "data/database.h"
+#include "reports/reportengine.h"
 #include "reports/reportrequest.h"
 #include "ticketgen.h"
 #include "reports/ticketprint.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -86,10 +89,11 @@
 BENCHMARK_CAPTURE(BM_TicketPdf, laser, "Lzr")->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK_CAPTURE(BM_TicketPdf, dot_matrix, "Mtx")->Unit(benchmark::kMillisecond)->MinTime(3);
 
-// A period report over every completed ticket of the view, grouped by customer.
-void BM_PeriodTablePdf(benchmark::State& state) {
-    const int rows = int(state.range(0));
-    Folder f(rows);
+// A period report over every completed ticket of the view, grouped by customer. Puts its layout
+// and its view into the folder and returns the request, ready to run. Both period benchmarks
+// start here, so they differ only in how far they take the same report. The request refers to
+// the folder's members, so the folder must outlive it.
+wb::reports::ReportRequest periodRequest(Folder& f) {
     QFile l(QDir(f.tmp.path()).filePath(QStringLiteral("layouts/CLINTs.rpt")));
     l.open(QIODevice::WriteOnly);
     // Replaces the copied layout of that name, since WriteOnly truncates. {Com_Name} and {TITLE}
@@ -104,13 +108,33 @@
       <report-footer label="الجملة العامة"><sum field="Total"/><count field="ID"/></report-footer>
       <page-footer><text align="end">{PAGE} / {PAGES}</text></page-footer></report>)");
     l.close();
-    // Must exist before the first setAction, as the layout's source names it. Tickets with a
-    // nonzero `del` stay out of the table.
+    // Must exist before the request is run, in full or only up to its pages, as the layout's
+    // source names it. Tickets with a nonzero `del` stay out of the table.
     f.db->execute(QStringLiteral("create view vweight as select * from weight where del=0"));
     wb::reports::ReportRequest r(*f.db, f.s, f.prompter);
     r.setReportFileName(QStringLiteral("CLINTs.rpt"));
     r.setFormulas(0, QStringLiteral("TITLE='تقرير عن العملاء خلال الفترة'"));
     r.setFormulas(50, QStringLiteral("Com_Name='شركة النيل'"));
+    return r;
+}
+
+// The size of the report and the rate of its rows, under the same names for both period
+// benchmarks, so that their results can be read side by side. `rows` is what the report held,
+// which is less than the tickets created when some of them are voided.
+void countPeriodTable(benchmark::State& state, int pages, int rows) {
+    state.counters["pages"] = pages;
+    state.counters["rows"] = rows;
+    // `rows` is the count of one iteration; this flag multiplies it by the iterations before
+    // dividing by the time.
+    state.counters["rows_per_second"] =
+        benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The whole way: rows read, pages laid out and painted, PDF written.
+void BM_PeriodTablePdf(benchmark::State& state) {
+    const int tickets = int(state.range(0));
+    Folder f(tickets);
+    wb::reports::ReportRequest r = periodRequest(f);
     for (auto _ : state) {
         // The outcome is read from lastResult(), not from this call.
         r.setAction(1);
@@ -119,9 +143,31 @@
             break;
         }
     }
-    state.counters["pages"] = r.lastResult().pages;
+    countPeriodTable(state, r.lastResult().pages, r.lastResult().rows);
     f.clearOutput();
 }
 BENCHMARK(BM_PeriodTablePdf)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// The same report up to its laid-out pages: layout read, rows read, pages laid out. What
+// BM_PeriodTablePdf takes beyond this is the painting and the writing of the PDF.
+void BM_PeriodTableLayout(benchmark::State& state) {
+    const int tickets = int(state.range(0));
+    Folder f(tickets);
+    const wb::reports::ReportRequest r = periodRequest(f);
+    wb::reports::ReportEngine engine(*f.db, f.s, f.prompter);
+    // Kept outside the loop, as its page count is read after the last iteration.
+    std::optional<wb::reports::RenderedReport> laidOut;
+    int rows = 0;
+    for (auto _ : state) {
+        // Unlike setAction, this returns the message itself; empty means success.
+        const QString error = engine.prepare(r, &laidOut, &rows);
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
+    }
+    countPeriodTable(state, laidOut ? laidOut->pageCount() : 0, rows);
+}
+BENCHMARK(BM_PeriodTableLayout)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(3);
+
 }  // namespace
